The reconnection tests cover a client that holds a game model and one that has none, but not one whose model has just been cleared. Cover that case too: a player who leaves the table and is reconnected must get a fresh model holding the server's current hands.

The slots declared here include reconnectionWithAModelResumesInPlace and reconnectionWithoutAModelBuildsOneForAReconnection. By their names, they treat the model as either present or absent. Between the two lies a third state: clearGameModel() has been called, so the manager has let go of its model, but the object itself is deleted later, once events are handled. A reconnecting gameFound frame can follow shortly after, and no slot here is named for that sequence.

The sequence matters because two things could go wrong. The manager could treat the cleared model as still present and resynchronise it, in which case the window would never be asked to build another. Or the postponed deletion could disturb the replacement. I want a separate slot rather than more steps in the existing ones, because the starting state is what differs, and a failure should name it. Going through actAsWindow() keeps the path the same as the window's: gameFound goes out, and the listener calls createGameModel().

The example uses different hand sizes so that old and new data cannot be confused. The first model is built directly for seat 0 with localHand(), which has eight cards, and with opponents holding 8 each. After clearGameModel(), the frame brings three cards for seat 0 and a cardCount of 5 for the opponents. Today no slot is named for this input. With the new one, gameFound must be emitted exactly once, seat 0 must show 3 rows and seat 1 must show 5. Since both models are built as reconnections, the hands should be filled without waiting for a deal.

I do not want to assert that the old object is still alive when the frame arrives. The deletion probably runs first, as soon as play() lets events through, and that order is not the point. Instead, the test waits with QTRY_VERIFY until the QPointer to the old model is null, and only then reads gameModel() and the hands. This pins down that the new model outlives the old one, whichever order the events take. The program itself needs no change, because clearing already leaves gameModel() null, and a reconnection without a model is already announced through gameFound.

@@ -122,6 +122,7 @@
     void gameFoundReadsDefaults();
     void reconnectionWithAModelResumesInPlace();
     void reconnectionWithoutAModelBuildsOneForAReconnection();
+    void reconnectionAfterClearingTheModelBuildsANewOne();
     void localActionsBecomeRequests();
     void mancheResultCacheFeedsTheRecap();
     void beloteHandCompleteNamesTheTrumpAtout();
@@ -345,6 +346,31 @@
     QCOMPARE(fixture::handOf(*model, 1)->rowCount(), 8);
     QCOMPARE(fixture::handOf(*model, 2)->rowCount(), 6);
     QCOMPARE(model->distributionPhase(), 0);
+}
+
+void TestGameRouting::reconnectionAfterClearingTheModelBuildsANewOne()
+{
+    NetworkManager manager;
+    ScriptedPeer peer(manager);
+    QVERIFY(peer.start());
+    actAsWindow(manager);
+    manager.createGameModel(0, localHand(), opponentsAround(0, 8), true);
+    QPointer<GameModel> cleared = manager.gameModel();
+    QVERIFY(cleared);
+    QSignalSpy found(&manager, &NetworkManager::gameFound);
+    manager.clearGameModel();
+    // The manager holds no model any more, so the window is asked for one: no resumption in place.
+    const QJsonArray fewerCards{card(7, 3), card(8, 3), card(9, 4)};
+    QVERIFY(peer.play(frame("gameFound", {{"reconnection", true}, {"playerPosition", 0},
+                                          {"myCards", fewerCards},
+                                          {"opponents", opponentsAround(0, 5)}})));
+    QCOMPARE(found.size(), 1);
+    // The postponed deletion takes the old model only; the new one is read after it.
+    QTRY_VERIFY(cleared.isNull());
+    GameModel *model = manager.gameModel();
+    QVERIFY(model);
+    QCOMPARE(fixture::handOf(*model, 0)->rowCount(), 3);
+    QCOMPARE(fixture::handOf(*model, 1)->rowCount(), 5);
 }
 
 void TestGameRouting::localActionsBecomeRequests()
